A diagram section converts member positions to x and x back to positions, and the two conversions disagree when the member length or the chart width is infinite. With an infinite length, positions still get an x at the chart's left edge, yet no x gives a position. With an infinite width it is the other way round: an x on the chart reads as the member's start. Neither conversion should answer in those cases, just as with a zero length. The conditions should be stated once for both directions, and results for ordinary finite input must stay exactly as they are.

The section has two conversions that are meant to be inverses: `XOfPositionIn` (with `XOfPosition` on top of it) and `PositionAtX`. Each of them writes out its own copy of the conditions: the box must be valid, the length must be greater than 0 and the width must be greater than 0. Each then computes its own formula and rejects a result that is not finite. Only a comment that calls one the inverse of the other ties them together.

The comparisons `!(length > 0.0)` and `!(box.Width() > 0.0)` stop zero, negative values and NaN. They do not stop infinity, because infinity is greater than 0. The code relies on the final `std::isfinite` check for that, and this check looks at the result and not at the operands. Dividing a finite number by infinity gives 0, so an infinite divisor yields a perfectly finite result.

The divisor differs between the two directions, and that is why they disagree. `XOfPositionIn` divides by the length and multiplies by the width, while `PositionAtX` divides by the width and multiplies by the length. An infinite length therefore slips through the first function and is caught in the second, and an infinite width does the opposite.

The numbers from the existing comments show it: origin 2 and a box at x 66 of width 200. With length 10, position 7 gives 166, and x 166 gives 7 back. With an infinite length, position 7 gives 5 / infinity * 200 + 66, which is 66, and any other finite position gives 66 as well. `PositionAtX(166)` multiplies 0.5 by infinity and answers none, and `PositionAtX(66)` multiplies 0 by infinity, gets NaN and also answers none.

With length 10 and a box that starts at 66 but has an infinite width, the roles swap. Position 7 maps to infinity and is rejected. `PositionAtX(166)` computes 100 / infinity * 10 + 2 and answers 2, the member's start, and so does every other finite x.

This matters because the callers use the two answers together. The chart area maps both ends of its shaded band with `XOfPosition`, and `DrawContent` passes `XOfPosition(p)` on as the marker's x, while the touch controller and the drag source ask `PositionAtX`. With an infinite length the marker would be placed at the chart's left edge and no drag could move it. With an infinite width a drag would probably write the member's start into the shared position, whatever x the finger is at. I have no evidence that either value occurs in practice, but an answer that looks valid is worse than none here.

The smallest fix is to add a finiteness test to both condition lists. I do not want that, because the conditions would still stand in two separate lists, and the next adjustment could reach only one of them. Instead I put the scale into a small class in the file's anonymous namespace, `MemberScale`. Its `Create` holds the conditions and answers none when there is no scale. `XOf` and `PositionOf` are the two formulas, placed next to each other, and neither can be called without a scale that has passed `Create`.

The class stays local to this source file, since nothing else needs the type and the section's public functions keep their signatures. `XOfPositionIn` builds a scale from the box it is given. `XOfPosition` and `PositionAtX` both go through `ChartScale`, which reads the chart area's frame, the origin and the member length from the section. The two member functions thus work from the same three inputs, where today `PositionAtX` collects them for itself.

The conditions themselves move into `IsUsableExtent`, which asks for a finite value greater than 0. `std::isfinite` is false for NaN, so the comparison no longer has to be written in negated form to catch it. I keep the order of the tests in `Create`: box validity, then length, then width. The width is then still read only from a valid box and only once the length has passed, as it is now.

The check on the result has to stay, and `FiniteOrNone` does it for both directions. A usable scale does not guarantee a finite answer: an infinite or NaN position, x or origin still spoils the arithmetic, and very large finite values can overflow. Positions outside the member remain legitimate, so I add no clamping. With length 10 and width 200, x 46 still gives 1, which lies before the origin of 2.

For finite input I keep the order of operations in both formulas exactly as it is, including division before multiplication. Storing a precomputed factor such as width / length would look tidier, but it could change the last bits of a result, and the existing tests compare mapped values with `EXPECT_DOUBLE_EQ`. The results must therefore be the same doubles as before, not merely close ones. Building the scale on each call costs a few copies of doubles, and keeping it in the section would need a new member in the header as well as invalidation whenever the frame, the length or the origin changes.

Some comments need to follow. The one above `MemberLengthValue` explains that its 0 makes both mappings answer none, which stays true, but the reason is now that no scale exists. The file's opening comment should state when there is a scale. In `DrawContent` I note that the marker's x can be none, because an infinite length now leads there too; the marker strip then lays out no labels. The file also names `std::optional` in code of its own now, so I include `<optional>` directly.

A test should pin both directions for each infinite extent: none from `XOfPositionIn` and `XOfPosition` with an infinite length, and none from `PositionAtX` with an infinite width, since these are the answers that change. Next to them belong the finite pair, 7 to 166 and 166 to 7, the position 1 at x 46, and none for lengths of 0, below 0 and NaN. `XOfPositionIn` is public and static, so any caller besides `XOfPosition` should still be checked for relying on the left edge with an infinite length, although I consider that unlikely.

@@ -2,12 +2,15 @@
  * Arranges and draws a diagram's marker strip, chart and span strip, and converts between member
  * positions and x. Length and origin come from the controller, the horizontal scale from the chart
  * area's frame, so LayoutFrames has to run before the mapping, drawing or hit tests mean anything.
+ * Both directions of the mapping use one scale, which exists only while the member length and the
+ * chart's width are positive and finite.
  * Drawing also places the marker and its labels, which means that touches are tested against what
  * was last drawn.
  */
 #include "ui/sketch/diagrams/DiagramSection.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "geometry/drawing/IDrawingTarget.h"
@@ -25,6 +28,52 @@
 // The row's dimension lines are thin: they frame the labels, not the curves.
 constexpr double kMarkerPenWidth = 0.5;
 
+// Whether a member length or a chart width can carry a scale. Infinity has to be refused here: a
+// division by it gives 0, so the result would look like a proper answer. NaN is not finite either.
+bool IsUsableExtent(double extent) { return std::isfinite(extent) && extent > 0.0; }
+
+std::optional<double> FiniteOrNone(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The horizontal scale of a chart: it lays a member, given by its origin and length, over the width
+// of a box. Both directions need a scale to be called on, so they share the conditions of Create.
+class MemberScale {
+ public:
+  // None for a box without corners, and unless the length and the box's width are usable.
+  [[nodiscard]] static std::optional<MemberScale> Create(const geometry::Box2D& box, double origin, double length) {
+    if (!box.IsValid() || !IsUsableExtent(length) || !IsUsableExtent(box.Width())) return std::nullopt;
+    return MemberScale(box.X(), box.Width(), origin, length);
+  }
+
+  // With origin 2, length 10 and a box at x 66 of width 200, position 7 maps to 5 / 10 * 200 + 66
+  // = 166.
+  [[nodiscard]] std::optional<double> XOf(double position) const {
+    return FiniteOrNone((position - origin_) / length_ * width_ + left_);
+  }
+
+  // The inverse of XOf: with the same numbers, x 166 gives 100 / 200 * 10 + 2 = 7. The result is
+  // not held within the member: x 46 gives 1, which lies before its start.
+  [[nodiscard]] std::optional<double> PositionOf(double x) const {
+    return FiniteOrNone((x - left_) / width_ * length_ + origin_);
+  }
+
+ private:
+  MemberScale(double left, double width, double origin, double length)
+      : left_(left), width_(width), origin_(origin), length_(length) {}
+
+  double left_;
+  double width_;
+  double origin_;
+  double length_;
+};
+
+// The scale of the section's chart as it is laid out now.
+std::optional<MemberScale> ChartScale(const DiagramSection& section) {
+  return MemberScale::Create(section.ChartArea().Frame(), section.Origin(), section.MemberLengthValue());
+}
+
 }  // namespace
 
 DiagramSection::DiagramSection() {
@@ -32,7 +81,8 @@
       std::make_shared<geometry::Pen>(symbols::AppTheme::Current()->LineColor(), kMarkerPenWidth));
 }
 
-// The 0 returned without a controller makes both mappings answer none instead of dividing by it.
+// The 0 returned without a controller leaves the chart without a scale, so both mappings answer none
+// instead of dividing by it.
 double DiagramSection::MemberLengthValue() const { return controller_ ? controller_->MemberLength().BaseValue() : 0.0; }
 
 double DiagramSection::Origin() const { return controller_ ? controller_->Origin() : 0.0; }
@@ -76,7 +126,8 @@
     // only if the origin is 0.
     const double p = position ? position->Position().BaseValue() : 0.0;
     // The drawing target also serves as the text measurer. This has to precede DrawLabels, which
-    // draws the labels where this call put them.
+    // draws the labels where this call put them. Without a scale the marker's x is none, and the
+    // strip then lays out no labels.
     markerStrip_.PlaceSymbols(target, underFinger, selected, format, markerStrip_.Visible(), MemberLengthValue(),
                               XOfPosition(p));
   }
@@ -96,28 +147,18 @@
 
 std::optional<double> DiagramSection::XOfPositionIn(const geometry::Box2D& box, double position, double origin,
                                                     double length) {
-  // The negated comparisons also catch NaN, which a test such as length <= 0 would let through.
-  if (!box.IsValid() || !(length > 0.0) || !(box.Width() > 0.0)) return std::nullopt;
-  // With origin 2, length 10 and a box at x 66 of width 200, position 7 maps to 5 / 10 * 200 + 66
-  // = 166.
-  const double x = (position - origin) / length * box.Width() + box.X();
-  if (!std::isfinite(x)) return std::nullopt;
-  return x;
+  const std::optional<MemberScale> scale = MemberScale::Create(box, origin, length);
+  return scale ? scale->XOf(position) : std::nullopt;
 }
 
 std::optional<double> DiagramSection::XOfPosition(double position) const {
-  return XOfPositionIn(chartArea_.Frame(), position, Origin(), MemberLengthValue());
+  const std::optional<MemberScale> scale = ChartScale(*this);
+  return scale ? scale->XOf(position) : std::nullopt;
 }
 
 std::optional<double> DiagramSection::PositionAtX(double x) const {
-  const geometry::Box2D& frame = chartArea_.Frame();
-  const double length = MemberLengthValue();
-  if (!frame.IsValid() || !(length > 0.0) || !(frame.Width() > 0.0)) return std::nullopt;
-  // The inverse of XOfPositionIn: with the same numbers, x 166 gives 100 / 200 * 10 + 2 = 7. The
-  // result is not held within the member: x 46 gives 1, which lies before its start.
-  const double position = (x - frame.X()) / frame.Width() * length + Origin();
-  if (!std::isfinite(position)) return std::nullopt;
-  return position;
+  const std::optional<MemberScale> scale = ChartScale(*this);
+  return scale ? scale->PositionOf(x) : std::nullopt;
 }
 
 }  // namespace ui::sketch
